An inline rename in the stem list is remembered only by its row number. If the preset's stems change while the name editor is open, the typed name, or even the untouched old name, can land on whichever stem now sits in that row. Rename in the row menu and Tab to the next name have the same weakness while they wait. A rename should stay with the stem it was started on: the open editor follows that stem to its new row, and if the stem has gone, nothing is renamed. Renames in an unchanged list must behave as today.

The weakness is in what an open rename remembers. `startInlineRename` stores `inlineRenameRow`, lays the editor over that row and fills it with the stem's display name. `finishInlineRename` reads the row back, looks up `stems[(size_t) row]` in the session's current preset and takes the id from there. The id is therefore resolved when the rename finishes, not when it starts, so the name goes to whatever stem occupies the row at that moment.

The only protection today is the bounds check. It catches a list that has become too short for the row, but not one where the row still exists and holds a different stem. The function itself already shows the right principle further down: the clash question captures the id rather than the row, because rows may change before the answer arrives. The same argument applies to the time the editor is open, and that time is usually longer.

Take three stems, Drums, Bass and Keys, in rows 0, 1 and 2, with a rename open on row 1 and the text "Bass" untouched. Suppose the working preset then loses Bass, so row 1 holds Keys. When the editor loses focus, `finishInlineRename (true)` finds row 1 within bounds and compares "Bass" with "Keys". They differ, so it treats this as a real rename of Keys. No remaining stem is called Bass, so probably no clash question appears either, and Keys silently becomes Bass although the user typed nothing.

With the id remembered, the same sequence is harmless. The id of Bass is looked up with `findStem`, the result is `nullptr`, and the function returns before any commit. If the rows have been re-read in the meantime, the rename has already been closed.

The second example is a reorder. The same rename is open on Bass, the user has typed "Sub Bass", and the order becomes Drums, Keys, Bass. Today row 1 is Keys, so Keys receives "Sub Bass". With the id, the lookup finds Bass in row 2 and Bass receives the name, which is the only result that matches what the user asked for.

I considered cancelling every open rename whenever the rows are re-read. That is simpler, and `layOut` already cancels when bounds change, but here it would throw away typed text even when the stem is still present and has merely moved. Following the stem keeps the text, and the cancel is then needed only when the stem no longer exists.

Correct committing alone is not enough, because the editor would still float over the wrong row while the user types. Both `refreshRows` and `updateRows` call `updateContent`, so right after that call is the natural point to bring the editor back in line. The page goes through these two functions to show a preset. In `refreshRows` the step has to come before the row selection, since a selection change is passed on to the panel's owner and may well finish the rename there.

For the id itself I want a place that does not touch the panel's declaration. `StemListBox` is a private nested class defined in this file, it already keeps the state of the current press and drag, and it can reach the panel's members. It can hold the renamed stem's id, place the editor over a row, and follow the stem. The placement calculation moves out of `startInlineRename` unchanged in substance, so opening and following use the same bounds.

When following, I place the editor again even if the row number is the same. A list that gets shorter while scrolled down can shift its view, so an unchanged row may still stand at a different height. The row is also scrolled into view first, because a stem that has moved off screen would otherwise leave the editor lying over other controls or outside the list. While no rename is open the remembered id is empty and the step returns immediately.

Closing the editor for a vanished stem goes through `finishInlineRename (false)`, which commits nothing. Hiding the editor may cause a later focus-loss call, but by then `inlineRenameRow` is -1 and the first check ends it. Both exits of `finishInlineRename` have to clear the remembered id along with the row, otherwise a later refresh would try to follow a rename that has ended. The id must be copied before it is cleared, since the getter returns a reference.

The row menu has the same problem in smaller form. It stores the first selected row as `rememberedRow` and opens the rename on that row when Rename is picked, so a list that changes while the menu is open gives an editor on another stem. Remembering the id from `getSelectedStem` and resolving it on the answer fixes this. With nothing selected the id is empty, `indexOfStem` gives -1 because stem ids are never empty, and `startInlineRename` refuses -1 just as it does today.

Tab works in two steps: it finishes the current rename, then opens the next one from a posted message. The message carries a row number and checks only that it is below the stem count. With Drums, Bass and Keys, Tab from row 0 posts target 1. If Bass is gone when the message runs, 1 is still less than 2 and the editor opens on Keys. I take the target's id before finishing, while the bounds check just above still vouches for the row, and resolve it in the message. A missing target then opens nothing, and a moved one opens where it now is.

In a list that does not change, every path gives today's result. The id resolves to the row it came from, an empty or unchanged name is still dropped, the clash question still leaves out the stem itself, and the editor opens at the same bounds. `inlineRenameRow` stays as the marker of an open rename and as the starting point for Tab, and following keeps it current whenever the rows are re-read.

Tests should pin down the two examples: open a rename, remove the stem through the session, finish with `true`, and expect the remaining names unchanged. Then open one, move the stem, type a name, finish, and expect the moved stem alone to have it. It is also worth checking that after a move the editor stands over the new row with its text intact, that it is hidden after a removal, and that a menu Rename or a Tab whose target has gone opens no editor.

@@ -162,11 +162,51 @@
         return StemMoves::insertionRowAt (y, getRowHeight(), scrollY, getModel() != nullptr ? getModel()->getNumRows() : 0);
     }
 
+    // The stem whose name the inline editor holds; empty while no rename is open. The id is kept
+    // because the row can come to hold another stem before the rename is finished.
+    const juce::String& getRenamedStemId() const noexcept { return renamedStemId; }
+    void setRenamedStemId (const juce::String& id) { renamedStemId = id; }
+
+    // Lays the inline editor over the name in a row. The editor is a child of the panel, not of
+    // the list, so the row's area is converted to panel coordinates. The layout is computed at the
+    // origin and then shifted back.
+    void placeRenameEditor (int row)
+    {
+        const auto rowArea = panel.getLocalArea (this, getRowPosition (row, true));
+        const auto layout = panel.mixColumns.rowLayout (rowArea.withZeroOrigin());
+        const auto bounds = StemNameAreaParts::renameEditorBounds (layout.nameArea, getRowHeight());
+
+        panel.inlineEditor.setBounds (bounds + rowArea.getPosition());
+    }
+
+    // Brings an open rename in line with rows that were just re-read: the editor goes where its
+    // stem now is, with the typed text kept, and closes without renaming when the stem is gone.
+    void followRenamedStem()
+    {
+        if (renamedStemId.isEmpty())
+            return;
+
+        const int row = panel.session.getPreset().schema.indexOfStem (renamedStemId);
+
+        if (row < 0)
+        {
+            panel.finishInlineRename (false);
+            return;
+        }
+
+        // Placed again even in the same row, since a shorter list can shift the scroll position.
+        panel.inlineRenameRow = row;
+        scrollToEnsureRowIsOnscreen (row);
+        placeRenameEditor (row);
+    }
+
 private:
     StemListPanel& panel;
     // -1 in each field means, respectively, no drag hovering and a last press that hit no row.
     int dropRow = -1;
     int pressedRow = -1;
+    // Empty while no rename is open.
+    juce::String renamedStemId;
 };
 
 juce::var StemListPanel::StemListModel::getDragSourceDescription (const juce::SparseSet<int>& rows)
@@ -295,6 +335,8 @@
     // selectRow's arguments mean: do not scroll, and deselect the others. An empty or vanished
     // current id falls back to row 0; after a delete, for example, the first stem is selected.
     stemList->updateContent();
+    // Before the selection changes, since the owner may finish an open rename on that change.
+    stemList->followRenamedStem();
     const auto& schema = session.getPreset().schema;
     const int row = schema.indexOfStem (currentStemId);
 
@@ -312,6 +354,7 @@
 {
     // Unlike refreshRows, leaves the selection as it is.
     stemList->updateContent();
+    stemList->followRenamedStem();
     stemList->repaint();
 }
 
@@ -541,11 +584,13 @@
     menu.addSeparator();
     menu.addItem (6, PresetPageTexts::deleteMenuItem (selectedCount), hasStem);
 
-    // The row is captured now, because the selection can change while the menu is open.
-    const int rememberedRow = stemList->getSelectedRow (0);
+    // The stem to rename is captured now, because the selection can change while the menu is open;
+    // by id, because the rows can change too. With nothing selected the id is empty.
+    const auto* selectedStem = getSelectedStem();
+    const auto rememberedStemId = selectedStem != nullptr ? selectedStem->id : juce::String();
 
     context.seams.showPopupMenu (menu, popupMenuOptionsFor (this).withMousePosition(),
-                                 [safe = juce::Component::SafePointer<StemListPanel> (this), rememberedRow] (int result)
+                                 [safe = juce::Component::SafePointer<StemListPanel> (this), rememberedStemId] (int result)
                                  {
                                      // The SafePointer covers a panel deleted while the menu was
                                      // open; a result of 0 means the menu was dismissed. Item ids
@@ -558,7 +603,11 @@
                                          case 1: safe->adder.addPlainStems (1); break;
                                          case 2: safe->adder.showCountMenu (safe->addSeveralButton); break;
                                          case 3: safe->duplicateStem(); break;
-                                         case 4: safe->startInlineRename (rememberedRow); break;
+                                         case 4:
+                                             // An empty or vanished id gives row -1, which starts
+                                             // no rename.
+                                             safe->startInlineRename (safe->session.getPreset().schema.indexOfStem (rememberedStemId));
+                                             break;
                                          case 5:
                                              if (safe->onChooseColour != nullptr)
                                                  safe->onChooseColour();
@@ -576,14 +625,10 @@
     if (row < 0 || row >= (int) stems.size())
         return;
 
+    // The row says where the editor stands; the id says which stem the name is for.
     inlineRenameRow = row;
-    // The editor is a child of the panel, not of the list, so the row's area is converted to panel
-    // coordinates. The layout is computed at the origin and then shifted back.
-    const auto rowArea = getLocalArea (stemList.get(), stemList->getRowPosition (row, true));
-    const auto layout = mixColumns.rowLayout (rowArea.withZeroOrigin());
-    const auto bounds = StemNameAreaParts::renameEditorBounds (layout.nameArea, stemList->getRowHeight());
-
-    inlineEditor.setBounds (bounds + rowArea.getPosition());
+    stemList->setRenamedStemId (stems[(size_t) row].id);
+    stemList->placeRenameEditor (row);
     // false: the text is set without a change notification.
     inlineEditor.setText (stems[(size_t) row].displayName, false);
     inlineEditor.setVisible (true);
@@ -601,24 +646,26 @@
     {
         inlineEditor.setVisible (false);
         inlineRenameRow = -1;
-        return;
-    }
-
-    const int row = inlineRenameRow;
+        stemList->setRenamedStemId ({});
+        return;
+    }
+
+    // Taken by value, since the list forgets the id below.
+    const auto stemId = stemList->getRenamedStemId();
     const auto name = inlineEditor.getText().trim();
     // State is cleared before anything is committed, so a re-entrant call leaves at the first
     // check.
     inlineRenameRow = -1;
+    stemList->setRenamedStemId ({});
     inlineEditor.setVisible (false);
 
-    const auto& stems = session.getPreset().schema.stems;
-
-    // Nothing is committed when the rename was cancelled, the name is empty, the row is gone or
+    // Looked up by id, so the name never lands on another stem that has taken over the row.
+    const auto* renamedStem = session.getPreset().schema.findStem (stemId);
+
+    // Nothing is committed when the rename was cancelled, the name is empty, the stem is gone or
     // the name is unchanged.
-    if (! commit || name.isEmpty() || row < 0 || row >= (int) stems.size() || name == stems[(size_t) row].displayName)
-        return;
-
-    const auto stemId = stems[(size_t) row].id;
+    if (! commit || name.isEmpty() || renamedStem == nullptr || name == renamedStem->displayName)
+        return;
 
     // Captures the id rather than the row, since the rows may change before the question is
     // answered. The stem itself is left out of the clash check, and the edit is made on a fresh
@@ -648,18 +695,27 @@
     if (target < 0 || target >= (int) session.getPreset().schema.stems.size())
         return false;
 
+    // Taken before the rename is finished, while the row is known to hold this stem.
+    const auto targetStemId = session.getPreset().schema.stems[(size_t) target].id;
+
     finishInlineRename (true);
 
     // Deferred so that the next rename opens after the commit has refreshed the list; the target
-    // is checked again in case the preset shrank meanwhile.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<StemListPanel> (this), target]
-    {
-        if (safe == nullptr || target >= (int) safe->session.getPreset().schema.stems.size())
+    // is looked up again by id in case the stems changed meanwhile.
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<StemListPanel> (this), targetStemId]
+    {
+        if (safe == nullptr)
             return;
 
-        safe->stemList->scrollToEnsureRowIsOnscreen (target);
-        safe->stemList->selectRow (target);
-        safe->startInlineRename (target);
+        const int row = safe->session.getPreset().schema.indexOfStem (targetStemId);
+
+        // The target stem is gone, so no rename opens in its place.
+        if (row < 0)
+            return;
+
+        safe->stemList->scrollToEnsureRowIsOnscreen (row);
+        safe->stemList->selectRow (row);
+        safe->startInlineRename (row);
     });
 
     return true;
